Setting up the game's screens does its work twice. Every screen's strings and entity list are built on the heap before `main` runs and stay there for the life of the program, and registering the screens then copies them all again into the world. Start-up should build each screen only once per world, with the same names, backdrops, positions and creation order as now.

`kScreens` is an array of `engine::ScreenDef`, and a `ScreenDef` owns three `std::string`s and a `std::vector` of placements. The table therefore has to be filled by dynamic initialisation before `main`. `add_screens` then passes each element as a const lvalue to `World::add_screen`, which takes its parameter by value, so every string and vector is copied. The first set is never used again except as a source for copies, yet it stays allocated until exit. This is start-up work and not per-frame work, but any program that links this code pays for the first build, even if it never calls `add_screens`.

The theme sub-screens cost a little more. `theme_screen` grows `entities` with `push_back` and no `reserve`. For `rm_game_board`, one choice row gives three placements, and Done and the back button make five. With a vector that doubles its capacity, that means capacities 1, 2, 4 and 8, so four allocations, and the copy into the world is a fifth. `rm_game_chips` has two rows and eight placements, and follows the same sequence. With the size reserved from the row, each of these lists takes one allocation, and the resulting `ScreenDef` goes to `add_screen` as a temporary, so the call itself copies nothing.

The obvious shortcut is to make the table non-const and move out of it. I reject that because `add_screens` takes any world: a second world in the same process would receive empty screens. I prefer a `constexpr` table of plain rows, holding `const char*` names and `std::initializer_list`s of placements. `TypeName` is already built at compile time and `Placement` is a simple aggregate, so the whole table can be constant data. A `ScreenDef` is then made from a row only when a world asks for it, and the table can be read any number of times.

Lifetime needs care here. An `initializer_list` does not own its elements. When it is a member of an aggregate initialised directly with braces, its backing array lives as long as the aggregate, which at namespace scope means the whole program. A list passed as a function argument dies with the full expression, so `theme_screen` cannot simply return a row that keeps its argument. The theme screens therefore become ordinary rows with a `choices` list, and they share one named constant for Done and the back button. Creation order matters, so the choices are expanded first, as previous, display and next, and the row's other entities follow. A screen without choices just gets its entities in the order written.

A test should register the screens in two worlds one after the other and check that both contain the same ones. It should also enter `rm_game_board` and expect `kBoardDecre`, `kBoardChoices` and `kBoardIncre` at x 215, 400 and 585 with y 260, then `kDone` at 400, 425 and `kBackThemeChanger` at 40, 40. Those values come out the same from the present code and from the new rows.

@@ -19,24 +19,36 @@
   double x, y, spread;
 };
 
-// A theme sub-screen: its choices, Done under them and the way back.
-engine::ScreenDef theme_screen(const char* name, const char* backdrop,
-                               std::initializer_list<ChoiceRow> rows) {
-  engine::ScreenDef screen{name, backdrop, "", {}};
-  for (const ChoiceRow& row : rows) {
+// A screen as the table below writes it: constants only, so that its strings and lists are
+// built just once for each world, when the world takes them.
+struct ScreenRow {
+  const char* name;
+  const char* backdrop0;
+  const char* backdrop1;
+  std::initializer_list<engine::Placement> entities;
+  std::initializer_list<ChoiceRow> choices = {};  // created before the entities
+};
+
+// What every theme sub-screen has besides its choices: Done under them and the way back.
+constexpr std::initializer_list<engine::Placement> kThemeExits = {{kDone, kMidX, 425},
+                                                                  {kBackThemeChanger, 40, 40}};
+
+engine::ScreenDef screen_of(const ScreenRow& def) {
+  engine::ScreenDef screen{def.name, def.backdrop0, def.backdrop1, {}};
+  screen.entities.reserve(3 * def.choices.size() + def.entities.size());
+  for (const ChoiceRow& row : def.choices) {
     screen.entities.push_back({row.previous, row.x - row.spread, row.y});
     screen.entities.push_back({row.display, row.x, row.y});
     screen.entities.push_back({row.next, row.x + row.spread, row.y});
   }
-  screen.entities.push_back({kDone, kMidX, 425});
-  screen.entities.push_back({kBackThemeChanger, 40, 40});
+  screen.entities.insert(screen.entities.end(), def.entities.begin(), def.entities.end());
   return screen;
 }
 
 // Every screen: its two backdrop layers and its entities in creation order. No button stands
 // where the button that leads to its screen stood, so that a double click goes one screen on:
 // the screens one step from the menu keep their way back top left, the next ones bottom left.
-const engine::ScreenDef kScreens[] = {
+constexpr ScreenRow kScreens[] = {
     {kStartScreen, "bg_splash", "", {{kSplashNull, 0, 0}}},
     {"rm_home", "bg_home", "", {{kLogo, kMidX, 170}, {kHomePlay, kMidX, 440}}},
     {"rm_menu",
@@ -73,13 +85,22 @@
       {kGameBackground, kMidX, 330},
       {kBackSettings, 40, 440}}},
     // Player 1's chip set beside player 2's.
-    theme_screen("rm_game_chips", "bg_game_chips",
-                 {{kChip1Decre, kChip1Choices, kChip1Incre, 220, 262, 125},
-                  {kChip2Decre, kChip2Choices, kChip2Incre, 580, 262, 125}}),
-    theme_screen("rm_game_board", "bg_game_board",
-                 {{kBoardDecre, kBoardChoices, kBoardIncre, kMidX, 260, 185}}),
-    theme_screen("rm_game_background", "bg_game_background",
-                 {{kSidebarDecre, kSidebarChoices, kSidebarIncre, kMidX, 260, 185}}),
+    {"rm_game_chips",
+     "bg_game_chips",
+     "",
+     kThemeExits,
+     {{kChip1Decre, kChip1Choices, kChip1Incre, 220, 262, 125},
+      {kChip2Decre, kChip2Choices, kChip2Incre, 580, 262, 125}}},
+    {"rm_game_board",
+     "bg_game_board",
+     "",
+     kThemeExits,
+     {{kBoardDecre, kBoardChoices, kBoardIncre, kMidX, 260, 185}}},
+    {"rm_game_background",
+     "bg_game_background",
+     "",
+     kThemeExits,
+     {{kSidebarDecre, kSidebarChoices, kSidebarIncre, kMidX, 260, 185}}},
     {"rm_multi_choice",
      "bg_multi_choice",
      "",
@@ -131,7 +152,7 @@
 }  // namespace
 
 void add_screens(engine::World& world) {
-  for (const engine::ScreenDef& screen : kScreens) world.add_screen(screen);
+  for (const ScreenRow& row : kScreens) world.add_screen(screen_of(row));
 }
 
 }  // namespace frontend
